In the font dialog tests, the four cases where the dialog returns FALSE each spell out the same untouched Tahoma font, start colour and zero point size. The rule they share is hard to see, and a slip in one copy is easy to miss. State that outcome once, so that each of these cases shows just its name, steps and expected failures. What is checked must stay the same.

The last four entries of the `cases` table cover a cancelled dialog, two malformed answers and a script that runs out. All of them expect the same eight values in the middle: `FALSE`, "Tahoma", -13, `FW_NORMAL`, three zeros and `start_colour`. In three of the entries these values take a line each, so an eleven-line entry has only three lines that say anything particular to it: the name, the steps and the failure text. The underlying rule, that a dialog returning FALSE leaves the caller's font and colour alone, is stated only in comments, and in the table itself it has to be worked out by comparing the entries.

I want that rule to exist as code, so I add a small function, `unchanged_case`, next to `start_colour`. It takes the name, the steps and the failures, and fills in the rest of a `FontCase`. Default values on the members of `FontCase` would be another way. However, the entries are initialised by position and the failures come last, so each entry would still have to write out everything before them. Splitting the FALSE cases into a test of their own would mean repeating or extracting the loop that opens the dialog, which is more machinery than four entries justify.

The function should not cover the entry just above these four. That entry also ends with `start_colour` and no failures, but it expects a point size of 98 because the dialog is accepted, whereas a dialog that returns FALSE reports 0. Folding it in would need extra parameters and would blur the very distinction I want to show, so it stays written out.

The values must come out identical. For "points that are no number are a script error", the table now holds the steps `choose_font` with "Arial" and "big", then `FALSE`, "Tahoma", -13, `FW_NORMAL`, 0, 0, 0, `start_colour`, and the single failure ending in "bad points: big". With the function, the entry passes the same name, steps and failure, and the returned `FontCase` has the same eight values between them in the same order. For "no argument cancels", the steps still hold one `choose_font` with an empty argument list, and the failures are still empty. That differs from "the script ends while the dialog waits", where the step list itself is empty, so the two must keep their different braces.

The nested braces initialise the function's parameters just as they initialise the members today, and each call yields a `FontCase` that can sit in the array beside the entries written out in full. The loop over `cases` therefore needs no change, and the order of the cases stays as it is. No new test is needed, since these four cases are themselves the test and keep all their expectations. If the start font ever changes, the expectation for a FALSE result then has one place to follow it, although the start font itself is probably set separately where the loop prepares the call.

@@ -50,6 +50,11 @@
 // Three different parts, so that a mix-up of red and blue would show in the box text "#010203".
 constexpr COLORREF start_colour = RGB(1, 2, 3);
 
+// A case whose dialog returns FALSE: the start font and colour stay, and no point size is reported.
+FontCase unchanged_case(const char* name, Steps steps, Entries failures) {
+    return {name, std::move(steps), FALSE, "Tahoma", -13, FW_NORMAL, 0, 0, 0, start_colour, std::move(failures)};
+}
+
 TEST_F(FontDialog, FillsTheFontFromTheAnswer) {
     // Heights follow from points * 96 / 72 and are negative because they measure the characters
     // without internal leading. So 12 points give -16, 10.5 give -14, and 8 give 10.67, rounded to
@@ -101,40 +106,13 @@
          98,
          start_colour,
          {}},
-        {"no argument cancels", {{"choose_font", {}}}, FALSE, "Tahoma", -13, FW_NORMAL, 0, 0, 0, start_colour, {}},
-        {"points that are no number are a script error",
-         {{"choose_font", {"Arial", "big"}}},
-         FALSE,
-         "Tahoma",
-         -13,
-         FW_NORMAL,
-         0,
-         0,
-         0,
-         start_colour,
-         {"win32: font dialog \"Font\": bad points: big"}},
-        {"an unknown style word is a script error",
-         {{"choose_font", {"Arial", "9", "wide"}}},
-         FALSE,
-         "Tahoma",
-         -13,
-         FW_NORMAL,
-         0,
-         0,
-         0,
-         start_colour,
-         {"win32: font dialog \"Font\": no font style or colour: wide"}},
-        {"the script ends while the dialog waits",
-         {},
-         FALSE,
-         "Tahoma",
-         -13,
-         FW_NORMAL,
-         0,
-         0,
-         0,
-         start_colour,
-         {"win32: nothing scripted: font dialog \"Font\" waits for the user"}},
+        unchanged_case("no argument cancels", {{"choose_font", {}}}, {}),
+        unchanged_case("points that are no number are a script error", {{"choose_font", {"Arial", "big"}}},
+                       {"win32: font dialog \"Font\": bad points: big"}),
+        unchanged_case("an unknown style word is a script error", {{"choose_font", {"Arial", "9", "wide"}}},
+                       {"win32: font dialog \"Font\": no font style or colour: wide"}),
+        unchanged_case("the script ends while the dialog waits", {},
+                       {"win32: nothing scripted: font dialog \"Font\" waits for the user"}),
     };
     for (const FontCase& font_case : cases) {
         log.reset();
